The store's working hours recognise a server reply's envelope only when its keys are spelled `isSuccess` and `data`. A reply that uses `IsSuccess` and `Data` has its refusal ignored and its week left unread, so a refused request can pass as a success. Working hours should honour both spellings, with the lower-case key winning when both are present. Replies in today's spelling must give the same results.

`StoreWorkingHoursRepository::unwrap` takes a reply body, throws a `StateError` when the server refused, and otherwise returns the payload. It looks up `isSuccess` and `data` in exactly that casing, and `QJsonObject` keys are case-sensitive. A reply with `IsSuccess` set to false therefore reads as undefined, which is not equal to `QJsonValue(false)`, and the refusal passes. In the same way, a payload under `Data` is not found and the whole envelope comes back in its place.

Both misses are silent. `readStoreWeek` accepts a list or an object's `list`, so an envelope whose week sits under `Data` gives an empty week, and an empty week means no limit on the hours. A save probably calls `unwrap` just for its throw, so a refusal in the other casing would look like a stored week. The closed days already allow for this variation: `readClosedDates` reads `data`, else `Data`. It makes sense for the hours to be as tolerant as that.

I want one small file-local helper, `envelopeField`, that takes the object and the two spellings and returns the value. It checks `contains` on the lower-case key first and falls back to the capitalised key only when the first is absent. Choosing by presence rather than by value matters: a `data` that is null must still be returned as null, not replaced by `Data` or by the whole body. Comparing every key without regard to case would also work, but it would accept spellings nobody has a reason to expect, and it would need a rule for several matches. Two fixed spellings keep the precedence obvious.

Take the body `{"IsSuccess": false}`. At present the `isSuccess` lookup is undefined, no exception is thrown, and the body itself is returned. With the helper the lookup gives false and `unwrap` throws a `StateError` with the server's message, or with `fallback` when `messageFromBody` finds none. Whether `messageFromBody` reads a capitalised message key still has to be checked, but the refusal is raised either way. For `{"IsSuccess": true, "Data": [...]}` the present code returns the whole object, while the new code returns the list.

When neither payload key exists, the helper returns undefined, and `unwrap` must then return the body as it does today. Testing `isUndefined` is enough for that, because a key that holds null yields null and not undefined. A body that is not an object still returns before any lookup, and only a literal false refuses. Tests should pin down the capitalised refusal, the capitalised payload, a null under each payload key, and an object with neither key. One more case should hold both spellings with different values, for example `isSuccess` true beside `IsSuccess` false, which must pass as it does now.

@@ -30,6 +30,12 @@
   return a == b;
 }
 
+// Reads a field of the reply's envelope under either casing. The lower-case key wins when both are
+// present, even if it holds null; undefined means that neither key is there.
+QJsonValue envelopeField(const QJsonObject& map, QLatin1StringView lower, QLatin1StringView capitalised) {
+  return map.contains(lower) ? map.value(lower) : map.value(capitalised);
+}
+
 }  // namespace
 
 // Rethrows the error to pick a sentence by its type. A null error, an unlisted type, or an
@@ -51,12 +57,14 @@
 QJsonValue StoreWorkingHoursRepository::unwrap(const QJsonValue& body, const QString& fallback) {
   if (!body.isObject()) return body;
   const QJsonObject map = body.toObject();
-  // Only a literal false refuses; a missing isSuccess reads as undefined and passes.
-  if (map.value(QLatin1StringView("isSuccess")) == QJsonValue(false))
+  // Only a literal false refuses; a flag missing under both casings reads as undefined and passes.
+  const QJsonValue success = envelopeField(map, QLatin1StringView("isSuccess"), QLatin1StringView("IsSuccess"));
+  if (success == QJsonValue(false))
     throw StateError(ApiFailure::messageFromBody(body).value_or(fallback));
-  // Tests for the key rather than its value, so a "data" that is null is returned as null, not
+  // Undefined stands for an absent key alone, so a payload that is null is returned as null, not
   // replaced by the whole body.
-  return map.contains(QLatin1StringView("data")) ? map.value(QLatin1StringView("data")) : body;
+  const QJsonValue data = envelopeField(map, QLatin1StringView("data"), QLatin1StringView("Data"));
+  return data.isUndefined() ? body : data;
 }
 
 // Translates HttpError alone; another type, such as a StateError, leaves the rethrow unchanged.
